A button that is more than two rows high still shows its title on a single row. When the title has several words and is wider than the face, its end runs off the right side while the rows above and below stay blank, so the user sees half a caption.

Let such a title continue on the free rows, broken between words, with the whole block centred and the hot letter colour kept. Left-justified buttons should stay left-justified on each row. Buttons with one face row, and titles that already fit, must look as they do today.

DrawState gives the title exactly one row. It computes titleRow as Size.y / 2 - 1, and the loop over the face rows calls MoveCStr with the whole Title when y equals that value. All other face rows get blanks, so extra height adds empty space and no room for text.

The horizontal position does not help a wide title. The offset l is clamped to at least 1, so a raised title starts at column 2 at the earliest and then simply runs on. The face ends at column s - 1, because column s takes the shadow attribute when the button is raised. Characters from column s onwards therefore land in the shadow column or past the last column of the button.

Take a button of 12 by 4 cells with the title "Save all files". Here s is 11, the shown length is 14 and titleRow is 1. The centring term is negative, so l becomes 1 and the title covers columns 2 to 15. Columns 2 to 10 hold "Save all " with its trailing blank, and "files" begins in the shadow column. Face rows 0 and 2 are blank, although either could hold the missing word.

I want the wrapping to happen inside DrawState and leave Title itself alone. Title is also the text from which the hot key is recognised, and storing a broken version would mix layout into it. Computing the rows at each draw also means that a changed Title or size needs no extra bookkeeping. The text is a few words long, so building a small vector per draw is cheap.

An alternative is to let authors put an explicit line break into the title. That would make each dialog responsible for knowing the width of its buttons, and the break would be wrong as soon as the size changes. Breaking at spaces needs nothing from callers and takes effect just where the text is too wide, so I prefer it.

The usable width follows from the columns above: from column 2 to column s - 1 there are s - 2 cells. With ShowMarkers, a "]" is put at s - 1 after the title is drawn, so it would cover the last letter of a full row, and the width has to be s - 3. I base this on ShowMarkers and not on the local markers, which is false while the button is pressed. Otherwise the same title could break at different words when raised and when pressed.

FindBreak picks the last space between words at which the text before it still fits. It skips "~" in the count, because that character takes no cell. If the first word is too wide by itself, the row ends after that word, so the words behind it still get their chance. A title without a space gives no break and stays on one row, cut at the edge as now. I do not split inside a word, since a caption chopped at an arbitrary letter reads worse than one with a cut end.

WrapTitle repeats this until the text fits or one row is left, and the last row takes the remainder. With Size.y 2 the row limit is 1, the loop does not run at all, and the single row is Title unchanged. That is the important compatibility case, because the OK and Cancel buttons of the program's dialogs are mostly 10 by 2 cells. Some buttons get their size from variables, and those probably have short titles that fit anyway.

Colour needs care at a break. MoveCStr toggles between the two bytes of face at each "~" and begins with the plain one, so a row that starts inside a marked pair would lose the hot colour. WrapTitle therefore counts the marks in a finished row and puts a "~" in front of the next row when the count is odd. With Size.x 10 and Size.y 4, "Save ~all files~" becomes "Save", "~all" and "~files~", so both marked words keep their colour.

Spaces are the other detail. The run of spaces at a break is dropped, because a row that began with a blank would be centred one cell off. Trailing blanks are left out when FindBreak measures the text, so they alone cannot force a break. Titles that stay on one row still reach MoveCStr with all their blanks and keep their present position.

Vertically I centre the rows as a block with firstRow = (Size.y - 1 - rowCount) / 2. For one row this must equal the old titleRow, and it does: heights 2, 3, 4 and 5 give 0, 0, 1 and 1 under both formulas. A title that is not wrapped therefore stays on its row. Each row is then centred by its own length, or starts at l = 1 with bfLeftJust.

For the 12 by 4 button the width is 9 and up to three rows are allowed. FindBreak chooses the space after "all", since eight cells fit and fourteen do not. The rows are "Save all" at columns 2 to 9 and "files" at columns 3 to 7, on face rows 0 and 1. Pressed in, both move one column to the right, as a title does today.

The selected and default markers at columns 0 and s stay on the row Size.y / 2 - 1, which I call markRow because the title no longer lives on that row alone. The block is centred around the same middle, so this row always carries part of the title. Repeating the markers on each title row would suggest several choices in one button, so one pair is enough.

Tests should pin down the 12 by 4 example cell by cell, both raised and pressed, and the same title at height 2 to show that nothing moves there. A marked pair that spans a break should check the attributes. With ShowMarkers on, "Print all" on the 12 by 4 button is a good case: its nine cells fit a width of 9 but not 8, so it should break into two rows and lose no letter to the "]". A single overlong word should stay on its one row.

@@ -3,11 +3,16 @@
  * command. The input paths meet in Press, which either broadcasts the command to the owner or
  * queues it. State bits and AmDefault choose the colours, so a change to them is followed by a
  * redraw. Buttons pass the default role among themselves by broadcasts through the owner: one that
- * gains focus grabs it, and the bfDefault button takes it back on release.
+ * gains focus grabs it, and the bfDefault button takes it back on release. A title too wide for
+ * one row of the face is broken at its spaces onto the further rows that a taller button has.
  */
 #include "tv/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tv/group.h"
 #include "tv/hot_key.h"
@@ -23,6 +28,55 @@
 // Markers beside the title when TView::ShowMarkers replaces colours:
 // selected, default, other.
 constexpr std::uint8_t kMarkers[3][2] = {{0xAF, 0xAE}, {0x1A, 0x1B}, {' ', ' '}};
+
+constexpr std::size_t kNoBreak = std::string_view::npos;
+
+// Cells that a title row can use when s is the last column of the button. The text starts at
+// column 2 at the earliest and the face ends at s - 1, where the markers put a "]". This depends
+// on ShowMarkers alone, so that a title breaks at the same words raised and pressed.
+int TitleWidth(int s) { return TView::ShowMarkers ? s - 3 : s - 2; }
+
+// The position of the space that ends the first row of title, or kNoBreak when title needs no
+// further row or has no space between words. The row takes as many words as fit in width cells; a
+// first word that is too wide by itself still ends its row.
+std::size_t FindBreak(std::string_view title, int width) {
+  // Blanks at the end are no reason to break.
+  title = title.substr(0, title.find_last_not_of(' ') + 1);
+  if (CStrLen(title) <= width) return kNoBreak;
+  std::size_t found = kNoBreak;
+  int shown = 0;
+  bool inWord = false;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] == '~') continue;  // takes no cell
+    bool space = title[i] == ' ';
+    if (space && inWord) {
+      if (shown > width && found != kNoBreak) break;
+      found = i;
+    }
+    inWord = !space;
+    ++shown;
+  }
+  return found;
+}
+
+// Splits a "~"-marked title into at most maxRows rows, broken at spaces. The last row takes all
+// that is left, so with a single row the title comes back whole.
+std::vector<std::string> WrapTitle(std::string_view title, int width, int maxRows) {
+  std::vector<std::string> rows;
+  // MoveCStr starts every row in the plain colour, so a row that begins inside a "~" pair needs a
+  // "~" of its own in front.
+  std::string opening;
+  while (static_cast<int>(rows.size()) + 1 < maxRows) {
+    std::size_t end = FindBreak(title, width);
+    if (end == kNoBreak) break;
+    std::string row = opening + std::string(title.substr(0, end));
+    opening = std::count(row.begin(), row.end(), '~') % 2 != 0 ? "~" : "";
+    rows.push_back(std::move(row));
+    title.remove_prefix(title.find_first_not_of(' ', end));
+  }
+  rows.push_back(opening + std::string(title));
+  return rows;
+}
 
 }  // namespace
 
@@ -60,7 +114,13 @@
   std::uint16_t face = FaceColors();
   auto shadow = static_cast<std::uint8_t>(GetColor(8));
   int s = Size.x - 1;
-  int titleRow = Size.y / 2 - 1;
+  std::vector<std::string> rows = WrapTitle(Title, TitleWidth(s), Size.y - 1);
+  int rowCount = static_cast<int>(rows.size());
+  // Centres the title rows as a block on the Size.y - 1 rows of the face; an odd blank row goes
+  // below.
+  int firstRow = (Size.y - 1 - rowCount) / 2;
+  // The middle row of the face, which always holds a row of the title.
+  int markRow = Size.y / 2 - 1;
   bool markers = ShowMarkers && !down;
   int mark = (State & sfSelected) ? 0 : AmDefault ? 1 : 2;
   TDrawBuffer b;
@@ -68,11 +128,12 @@
     b.MoveChar(0, ' ', static_cast<std::uint8_t>(face), Size.x);
     b.PutAttribute(0, shadow);
     if (down) b.PutAttribute(1, shadow);
-    if (y == titleRow) {
-      // Centres the title: with Size.x 10 and a shown length of 2, s is 9 and l is (9 - 2 - 1) / 2
-      // = 3, so the title starts in column 4, or 5 when pressed.
-      int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(Title) - 1) / 2);
-      b.MoveCStr((down ? 2 : 1) + l, Title, face);
+    if (y >= firstRow && y < firstRow + rowCount) {
+      const std::string& row = rows[static_cast<std::size_t>(y - firstRow)];
+      // Centres each row by itself: with Size.x 10 and a shown length of 2, s is 9 and l is
+      // (9 - 2 - 1) / 2 = 3, so the row starts in column 4, or 5 when pressed.
+      int l = (Flags & bfLeftJust) ? 1 : std::max(1, (s - CStrLen(row) - 1) / 2);
+      b.MoveCStr((down ? 2 : 1) + l, row, face);
     }
     if (!down) {
       b.PutAttribute(s, shadow);
@@ -81,7 +142,7 @@
     if (markers) {
       b.PutChar(1, '[');
       b.PutChar(s - 1, ']');
-      if (y == titleRow) {
+      if (y == markRow) {
         b.PutChar(0, kMarkers[mark][0]);
         b.PutChar(s, kMarkers[mark][1]);
       }
